The hostile header benchmark states that each hostile archive must be refused, but its verdict rests on time and memory alone. A hostile archive that is quickly extracted still counts as meeting the goal, and so does a run that yields no measurement, because it is recorded as zero seconds and zero memory.

Each result line should say how the runs of that archive ended. The goal should be met only if every hostile run is a refusal within the existing limits and the normal archive, when there is one, is extracted in every run. The exit status should follow that verdict.

The goal in the header comment has two parts: each hostile archive is refused, and this happens in under 1 s with a peak under 64 MiB. The code checks only the second part. The condition that clears `met` looks at `m.seconds` and `peak` and, apart from the file name, at nothing else, so the word "refused" in the comment has no counterpart in the verdict. For a benchmark whose exit status depends on `met`, that is a real gap.

The information is already there and is thrown away. `unpack_only` returns 0 when the extraction succeeds and 1 when `unpack` answers a failure. `measure` reads three values from peak_rss, the last one into a local `code`, and never looks at it again. That third value is probably the exit code of the measured process, given its name and its position after the time and the peak. I want to confirm that in peak_rss itself, because the whole change depends on it.

The failure path is worse than the missing check. When `fscanf` does not read three values, `measure` resets the run with `r = {}`, which means 0 seconds and 0 KiB. Those are the best figures possible. If peak_rss cannot be started, all three default runs of a hostile archive look like that: the line shows 0.000 s and 0.0 MiB, neither `0 >= 1.0` nor `0 >= 65536` holds, and `met` stays true. After the change the same line ends in "3 not measured", the goal line says "not met" and the program exits with 1.

The second example is a regression in the reader. Suppose a hostile archive is extracted in 0.4 s with a peak of 40 MiB in all three runs. Today this passes, since both figures are below their limits. With the outcome taken into account, the line ends in "3 extracted" and the goal is not met, which is what the header comment promises.

I store the outcome in `Run`, next to the figures it belongs to, as an enumeration with four values: extracted, refused, failed for any other exit code, and unmeasured. Making unmeasured the default member value means that the existing `r = {}` and the case where `popen` returns null both give the right answer without extra code. A plain bool for "refused" would be shorter, but it would merge a crash with an extraction and with a missing measurement, and those three send a maintainer to different places. The two exit codes get names, because `unpack_only` writes them and `measure` now interprets them. Their values stay 0 and 1.

The result line needs to cover all runs of a case and not just the median one. The runs are sorted by time, so the median run could be a proper refusal while another one crashed. I therefore count each outcome and print the counts, for example "2 refused, 1 failed". The verdict likewise looks at every run. This also settles the odd effect of an unmeasured run on the median: its zero seconds still sort to the front and can pull the displayed time down, but a case with such a run can no longer meet the goal.

The normal archive deserves a check as well. It is the comparison, and a reader that refuses everything at once would otherwise pass the benchmark with excellent figures. So each case carries the outcome it should have: refused for the hostile archives, extracted for the normal one. This also replaces the comparison of `path.filename()` with "normal.7z", which infers the kind of a case from its file name. The time and memory limits keep applying to the hostile archives alone, now selected through the expected outcome. I considered only printing the outcome of the normal archive, but then an exit status of 0 would still hide a reader that accepts nothing.

The normal archive is added only when the `7zz` command succeeds, and that stays so. Without it there is no such case, nothing is checked for it, and the hostile archives decide alone. The goal line says "if made" for this reason, so that it does not claim an extraction that never took place.

Anyone who reads the output will notice three things. Each result line has one more column at the end, the text in the parentheses of the goal line is longer, and the exit status is 1 in situations where it was 0 before. The earlier columns keep their format and position. The header comment has to mention the outcomes and the normal archive, and I correct its last sentence too: it says the median is shown, whereas the peak is the largest of all runs.

A check of this should pin down the mapping in `measure`: code 0 gives extracted, code 1 refused, any other number failed, and unreadable output unmeasured. It should also cover a case with mixed outcomes, which must fail even when its median run is fine. One point remains to be checked in peak_rss: what it prints for a process killed by a signal. If it printed 1 there, a crash would pass for a refusal; any number other than 0 and 1 is reported as failed.

@@ -1,12 +1,14 @@
 // Hostile 7z headers against a normal 7z: archives of a few kilobytes whose LZMA-compressed
 // header declares tens of millions of entries, one whose entries all claim data and one of empty
 // entries (which a reader that builds every record passes on to the writer). Goal: each is
-// refused in under 1 s with a peak resident set under 64 MiB.
+// refused in under 1 s with a peak resident set under 64 MiB, and the normal 7z is extracted.
 //
 //   seven_zip_header_bench [--out DIR] [--runs N]
 //
 // Each extraction runs in a fresh process (this program with `--unpack ARCHIVE ROOT`) started
-// through peak_rss, so that its peak is its own; the median of N runs (default 3) is shown.
+// through peak_rss, so that its peak is its own; the median time and the largest peak of N runs
+// (default 3) are shown, then how the runs ended. One run that ends otherwise than it should
+// misses the goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +27,45 @@
 namespace fs = std::filesystem;
 namespace ai = launcher_lib::archive_install;
 
+// What `--unpack` exits with.
+constexpr int extracted_code = 0;
+constexpr int refused_code = 1;
+
+// How an extraction ended; `failed`: any other exit code, `unmeasured`: no figures from peak_rss.
+enum class Outcome { unmeasured, extracted, refused, failed };
+
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
+  Outcome outcome = Outcome::unmeasured;
 };
+
+// An archive to extract and how each of its runs should end.
+struct Case {
+  std::string name;
+  fs::path path;
+  Outcome expected;
+};
+
+// How often each outcome came among the runs, e.g. "3 refused" or "2 refused, 1 failed".
+std::string outcomes(const std::vector<Run>& runs) {
+  static constexpr std::pair<Outcome, const char*> names[] = {{Outcome::refused, "refused"},
+                                                              {Outcome::extracted, "extracted"},
+                                                              {Outcome::failed, "failed"},
+                                                              {Outcome::unmeasured, "not measured"}};
+  std::string out;
+  for (const auto& [outcome, name] : names) {
+    int n = 0;
+    for (const Run& r : runs) n += r.outcome == outcome ? 1 : 0;
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  }
+  return out;
+}
 
 int unpack_only(const fs::path& archive, const fs::path& root) {
   auto r = ai::unpack(archive, root, std::nullopt, {});
   std::fprintf(stderr, "%s\n", r ? "extracted" : r.error().text.c_str());
-  return r ? 0 : 1;
+  return r ? extracted_code : refused_code;
 }
 
 // One extraction into an empty folder, through peak_rss.
@@ -47,6 +79,8 @@
   if (FILE* p = ::popen(command.c_str(), "r")) {
     int code = 0;
     if (std::fscanf(p, "%lf %ld %d", &r.seconds, &r.peak_kib, &code) != 3) r = {};
+    else if (code == extracted_code) r.outcome = Outcome::extracted;
+    else r.outcome = code == refused_code ? Outcome::refused : Outcome::failed;
     ::pclose(p);
   }
   return r;
@@ -70,28 +104,34 @@
       {"33.5 million entries with data", craft::many_entries(33'500'000, false)},
       {"29 million empty entries", craft::many_entries(29'000'000, true)},
   };
-  std::vector<std::pair<std::string, fs::path>> cases;
+  std::vector<Case> cases;
   for (std::size_t i = 0; i < archives.size(); ++i) {
     fs::path p = out / ("hostile-" + std::to_string(i) + ".7z");
     std::ofstream(p, std::ios::binary) << archives[i].second;
-    cases.emplace_back(archives[i].first + " (" + std::to_string(archives[i].second.size()) + " bytes)", p);
+    std::string name = archives[i].first + " (" + std::to_string(archives[i].second.size()) + " bytes)";
+    cases.push_back({name, p, Outcome::refused});
   }
   std::string make = "cd '" + (out / "src").native() + "' && 7zz a -bd -t7z ../normal.7z Game >/dev/null";
-  if (std::system(make.c_str()) == 0) cases.emplace_back("a normal 7z (one program)", out / "normal.7z");
+  if (std::system(make.c_str()) == 0)
+    cases.push_back({"a normal 7z (one program)", out / "normal.7z", Outcome::extracted});
 
   bool met = true;
-  for (const auto& [name, path] : cases) {
+  for (const Case& c : cases) {
     std::vector<Run> r;
-    for (int k = 0; k < runs; ++k) r.push_back(measure(path, out));
+    for (int k = 0; k < runs; ++k) r.push_back(measure(c.path, out));
     std::sort(r.begin(), r.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& m = r[r.size() / 2];
     long peak = std::max_element(r.begin(), r.end(), [](const Run& a, const Run& b) {
                   return a.peak_kib < b.peak_kib;
                 })->peak_kib;
-    std::printf("%-50s %7.3f s  peak %7.1f MiB\n", name.c_str(), m.seconds, peak / 1024.0);
-    if (path.filename() != "normal.7z" && (m.seconds >= 1.0 || peak >= 64 * 1024)) met = false;
+    std::printf("%-50s %7.3f s  peak %7.1f MiB  %s\n", c.name.c_str(), m.seconds, peak / 1024.0, outcomes(r).c_str());
+    for (const Run& run : r)
+      if (run.outcome != c.expected) met = false;
+    // The limits are for the hostile archives; the normal one is there to compare with.
+    if (c.expected == Outcome::refused && (m.seconds >= 1.0 || peak >= 64 * 1024)) met = false;
   }
-  std::printf("goal (hostile: under 1 s and under 64 MiB): %s\n", met ? "met" : "not met");
+  std::printf("goal (hostile: refused in under 1 s and under 64 MiB; normal, if made: extracted): %s\n",
+              met ? "met" : "not met");
   fs::remove_all(out);
   return met ? 0 : 1;
 }
